printFnDocument takes the document number as long but hands it on as unsigned int without any check. A negative number, or one too large for unsigned int, silently turns into a different number, so the register is asked to print a document that nobody requested. Such numbers should be refused with a FrCommandException naming the number, and nothing should be sent. Numbers that fit must print as before.

FrSpf::printFnDocument logs the number it was given and then passes static_cast<unsigned int>(documentNumber) to command->printFNDocument. The parameter is a long, and the cast is the only thing between the two types. Conversion to unsigned int is modular, so a value outside its range neither fails nor saturates but becomes another valid-looking number. The log line is written from the original long, so the log and the request can then name two different documents.

With a 32-bit unsigned int, printFnDocument(-1) logs "Печать ФД №-1" and asks the register for document 4294967295. Where long has 64 bits, 4294967297 is worse: it wraps to 1, which may well exist in the fiscal drive, so a copy of an unrelated document can come out of the printer and the call reports no problem. With the range checked first, both calls still write their log line, but then throw FrCommandException with the text "Недопустимый номер ФД: -1" or "Недопустимый номер ФД: 4294967297", and printFNDocument is not called. An ordinary number such as 125 reaches the command as 125, exactly as it does now.

The signatures have to stay: the host's interface declares printFnDocument(long), and SpfFrCommand::printFNDocument takes unsigned int. The narrowing therefore belongs in this method, and that is where it has to be made safe. Clamping to the nearest valid number would still print something other than what was asked for, and returning quietly would look like success, because the method is void. An exception fits the host contract, under which a failed operation throws a child of BasicException with a message for the cashier. FrCommandException is also what accountingReport, just above, throws for a refusal of its own. I put the conversion into a small file-local function, so that the check and the cast cannot drift apart and the method keeps its shape of a log line followed by a command.

The bounds need some care. The negative case has to be tested on the signed value, before any conversion. The upper bound is then compared as unsigned long long, which avoids a signed/unsigned comparison and is also correct where long has only 32 bits; there the upper test simply never fires. The limit itself, 4294967295, fits and must pass. Zero also survives the conversion unchanged, so I leave it to the register to judge, as today: the fault here is a number that changes on its way, and I do not want to add a rule about which documents exist.

A test should use a command object that records its calls. It should pin that 0, 1 and the maximum of unsigned int arrive unchanged, that -1 throws FrCommandException with no call recorded, and, where long is wider than unsigned int, that the maximum plus one is refused as well. No other header has to change, since exceptions.h already comes in through frspf.h; the only new include is limits.

@@ -12,7 +12,24 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace spfxml {
+
+namespace {
+
+// The host names a document by a long, the command takes an unsigned int. A number outside that range
+// would wrap in the conversion and name another document, so it is refused here. Zero fits and is left
+// for the register to judge.
+unsigned int toFnDocumentNumber(long documentNumber)
+{
+    constexpr unsigned long long maxNumber = std::numeric_limits<unsigned int>::max();
+    if (documentNumber < 0 || static_cast<unsigned long long>(documentNumber) > maxNumber)
+        throw FrCommandException(QStringLiteral("Недопустимый номер ФД: %1").arg(documentNumber));
+    return static_cast<unsigned int>(documentNumber);
+}
+
+} // namespace
 
 // Safe to repeat: when the shift is already open, the call only logs. This lets checkOpen call it
 // before every receipt.
@@ -59,10 +76,13 @@
     command->accountingReport();
 }
 
+// Throws FrCommandException for a number that the command cannot carry; nothing is sent then. The log
+// line comes first, so the refused number is in the log as the host gave it.
 void FrSpf::printFnDocument(long documentNumber)
 {
     logger->info(QStringLiteral("Печать ФД №%1").arg(documentNumber));
-    command->printFNDocument(static_cast<unsigned int>(documentNumber));
+    const unsigned int fnDocumentNumber = toFnDocumentNumber(documentNumber);
+    command->printFNDocument(fnDocumentNumber);
 }
 
 void FrSpf::printLastFnDocument()
